The tests for moves between an extended-memory block and the transfer buffer can pass when a move does damage. The out-of-range test ends by checking only the first buffer byte, so it cannot notice a refused write that altered the block. The one-byte and odd-length tests look only at the bytes next to the move.

These tests should fail when a move changes any byte of its destination that it should leave alone. The out-of-range test should also cover writes that cross the block end, wrap in 32 bits or use an unknown handle. The existing expectations must still hold.

The weak point is clearest in MovesOutsideTheBlockDoNothing. The test calls store_write(h, 2, 4000) on a 2 KB block, and its last statement is a check that xfer_buffer[0] is still 0x77. A write takes its data from the transfer buffer and puts it into the block, so that check says nothing about whether the write was refused. The test name promises that nothing happens, but for the write the promise is never tested.

A concrete failure shows this. Suppose store_write reduced its offset modulo the block size instead of refusing the move. Offset 4000 would become 1952, and bytes 1952 and 1953 would turn into 0x77. Under the present lines the buffer still starts with 0x77 and the test passes. Once the block is compared with its fill pattern, byte 1952 should be 97, because 1952 * 7 + 1 cut to 8 bits is 97. It would hold 119 instead, and the test would fail.

The same narrowness appears in the other move tests. The one-byte read checks buffer bytes 0 and 1, so a read that delivered four bytes would go unnoticed. The one-byte write checks block bytes 20 and 21, so damage to byte 19 or byte 22 would pass. Both tests describe how a length of 1 is treated, and that description is incomplete unless the bytes outside the move are shown to stay as they were.

The odd-length loop looks a little further, but only one byte past the requested length. For length 35 it inspects buffer bytes 0 to 35 after the read and block bytes 300 to 335 after the write. Nothing before offset 300 is checked, so a write that also touched byte 299 would pass. There is a second gap as well: the copy named before is taken after store_read. If the read itself altered the block between 300 and 335, the altered bytes would simply become the expected ones.

The fixture already gives me what I need for a complete check. SetUp fills byte i of the block with i * 7 + 1 cut to 8 bits, so the right content of any untouched byte can be computed without a copy. I therefore want one check for the whole block and one for the whole buffer, both in the fixture. The block check takes the range that was written and the value expected there, and every other byte must hold the pattern. The buffer check takes the fill value, the block offset and the count of bytes delivered.

The alternative is to keep the local loops and widen their bounds in each test. That would repeat the pattern formula and the range test in four places, and the snapshot in the odd-length test would still hide damage done by the read. Comparing against the pattern removes the snapshot altogether. With length 35, the read must now leave buffer bytes 34 to 8191 at 0xEE, and the write must change block bytes 300 to 333 and no others.

The block check has one edge case of its own. Xms::block returns an empty span for an unknown handle, and a loop over an empty span checks nothing and passes. The check therefore first requires the span to be 2048 bytes long. The buffer has a fixed size, so it needs no such guard. A fatal assertion inside a helper only leaves the helper, so after a failure the odd-length loop goes on to its next case instead of ending the test. A scoped trace carries the length, so each failure can still be matched to its case.

The out-of-range test also needs more writes. A write of four bytes at offset 2047 mirrors the existing read there: one byte lies inside the block, and that byte must keep its pattern value, 250. The offset 0xFFFFFFFF and the unknown handle are tried only as reads today, so I add a write for both. After all of them the whole buffer must still be 0x77 and the whole block must still hold the pattern.

I do not pin exact error codes for the added writes. The existing test asks only for a nonzero low byte after the crossing read, and the subject here is which bytes move. Reads and writes probably share their bounds checks inside Xms, so I expect the added writes to be refused just as the reads are, but that belongs to the store and still has to be confirmed by running the tests.

The existing direct expectations in the one-byte and out-of-range tests stay, because they state the main rule at a glance and give the most readable failure. The two loops in the odd-length test are replaced by checks that cover every byte they covered. The fill values remain useful at the edges: for length 35, the first block byte past the write is 334, whose pattern value is 35, so it cannot be confused with 0x55.

@@ -23,15 +23,39 @@
     ASSERT_EQ(r & 0xFFFF, 1u);
     h = static_cast<uint16_t>(r >> 16);
     auto b = xms.block(h);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = pattern(i);
+  }
+  static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+  // Checks the whole block: `count` bytes from `first` hold `value`, every other byte still holds
+  // the pattern. Without arguments nothing in the block may have changed.
+  void expect_block(uint32_t first = 0, uint32_t count = 0, uint8_t value = 0) {
+    auto b = xms.block(h);
+    // An unknown handle gives an empty view, which the loop would accept.
+    ASSERT_EQ(b.size(), 2048u);
+    for (size_t i = 0; i < b.size(); ++i) {
+      uint8_t want = i >= first && i < first + count ? value : pattern(i);
+      ASSERT_EQ(b[i], want) << "block byte " << i;
+    }
+  }
+  // Checks the whole transfer buffer: it starts with `count` bytes of the pattern from block
+  // offset `offset`, and every byte after them still holds `fill`.
+  void expect_buffer(uint8_t fill, uint32_t offset = 0, uint32_t count = 0) {
+    for (size_t i = 0; i < xms.xfer_buffer.size(); ++i) {
+      uint8_t want = i < count ? pattern(offset + i) : fill;
+      ASSERT_EQ(xms.xfer_buffer[i], want) << "buffer byte " << i;
+    }
   }
 };
 
 TEST_F(XmsFixture, OneByteReadDeliversTheNextByteToo) {
   // Bytes 10 and 11 of the pattern are 71 and 78; both reach the buffer although the length is 1.
+  xms.xfer_buffer.fill(0xEE);
   xms.store_read(h, 1, 10);
   EXPECT_EQ(xms.xfer_buffer[0], static_cast<uint8_t>(10 * 7 + 1));
   EXPECT_EQ(xms.xfer_buffer[1], static_cast<uint8_t>(11 * 7 + 1));
+  // Two bytes and no more, and the block is only read.
+  expect_buffer(0xEE, 10, 2);
+  expect_block();
 }
 
 TEST_F(XmsFixture, OneByteWriteKeepsTheNextByteAndLeavesItInTheBuffer) {
@@ -44,6 +68,8 @@
   EXPECT_EQ(b[20], 0xAB);
   EXPECT_EQ(b[21], static_cast<uint8_t>(21 * 7 + 1));
   EXPECT_EQ(xms.xfer_buffer[1], static_cast<uint8_t>(21 * 7 + 1));
+  // Byte 20 is the only one that changes, on either side of it the block is as before.
+  expect_block(20, 1, 0xAB);
 }
 
 // Odd lengths lose their last byte: a 35-byte move moves 34.
@@ -57,21 +83,13 @@
     SetUp();
     xms.xfer_buffer.fill(0xEE);
     xms.store_read(h, c.length, 100);
-    // Looks one byte past the length. For 35, bytes 0 to 33 are moved, while 34 and 35 have to
-    // keep what they held.
-    for (uint32_t i = 0; i < c.length + 1; ++i) {
-      uint8_t want = i < c.moved ? static_cast<uint8_t>((100 + i) * 7 + 1) : 0xEE;
-      ASSERT_EQ(xms.xfer_buffer[i], want) << "read length " << c.length << " byte " << i;
-    }
-    auto b = xms.block(h);
-    // A copy, because b looks into the block itself and would show the new bytes after the write.
-    std::vector<uint8_t> before(b.begin(), b.end());
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // For 35, bytes 0 to 33 are moved, while 34 and all after it have to keep what they held.
+    expect_buffer(0xEE, 100, c.moved);
     xms.xfer_buffer.fill(0x55);
     xms.store_write(h, c.length, 300);
-    for (uint32_t i = 0; i < c.length + 1; ++i) {
-      uint8_t want = i < c.moved ? 0x55 : before[300 + i];
-      ASSERT_EQ(b[300 + i], want) << "write length " << c.length << " byte " << i;
-    }
+    // The bytes before 300 count as well as those after the move.
+    expect_block(300, c.moved, 0x55);
   }
 }
 
@@ -82,12 +100,21 @@
   xms.store_read(h, 4, 2047);  // crosses the end of the 2 KB block
   EXPECT_EQ(xms.xfer_buffer[0], 0x77);
   EXPECT_NE(xms.xms_error & 0xFF, 0);
+  // The same holds for a write: byte 2047 keeps its pattern. Only the block can show this, since
+  // a write takes its bytes from the buffer.
+  xms.store_write(h, 4, 2047);
+  expect_block();
   xms.store_write(h, 2, 4000);
+  expect_block();
   // In 32 bits this offset plus the length wraps around to 1, so a plain comparison of the sum
   // with the block size would let it through.
   xms.store_read(h, 2, 0xFFFFFFFFu);
+  xms.store_write(h, 2, 0xFFFFFFFFu);
   xms.store_read(static_cast<uint16_t>(h + 5), 2, 0);  // unknown handle
+  xms.store_write(static_cast<uint16_t>(h + 5), 2, 0);
   EXPECT_EQ(xms.xfer_buffer[0], 0x77);
+  expect_buffer(0x77);
+  expect_block();
 }
 
 TEST(Xms, PoolAccounting) {
